The self-test switches that need a folder accept it only as the next argument. Written as `--gui-selftest=/tmp/t`, the usual form in scripts and launch configurations, the switch is silently ignored and the program starts as if nothing had been asked. Please accept the folder attached with an equals sign as well. A switch written that way should count as given wherever the bare one does, so that `--opening-selftest=/tmp/t` also keeps the test's entries apart from the user's. An equals sign with nothing after it means that no folder was given. The present spelling must keep working exactly as it does.

Two small functions read the command line. `hasSwitch()` asks whether `m_args` contains the exact name, and `argumentAfter()` looks up the exact name with `indexOf()` and returns the argument that follows. Both compare whole arguments, so `--gui-selftest=/tmp/t` is simply a different string that neither of them recognises. No warning follows either: `hasSwitch()` answers false, `argumentAfter()` answers nothing, and the launch takes its ordinary course.

With the arguments `{"app", "--gui-selftest=/tmp/t"}`, the present `contains()` gives false and `indexOf()` gives -1, so `argumentAfter()` returns `std::nullopt`. With the new lookup, `hasSwitch()` returns true and `argumentAfter()` returns `/tmp/t`. With `{"app", "--gui-selftest", "/tmp/t"}`, both the present and the new lines find the switch at index 1 and return `/tmp/t`, so the existing spelling gives the same answer.

The tempting shortcut is to teach only `argumentAfter()` about the equals sign, since it is the one that delivers the folder. That would be worse than the present state. The constructor decides `openingTest` through `hasSwitch()`, and that flag is what sends the efforts, the solo history and the wins to names of their own. If the folder were recognised but the switch were not, the opening test would start with the user's own stores behind it. The two functions therefore have to agree on what counts as a given switch, and the safest way to ensure that is to let both use one lookup.

I put that lookup into a free function, `findSwitch()`, beside the other local helpers. It needs only the argument list and a name, so it has no reason to be a member, and the class declaration stays as it is. It returns the position of the first match together with the attached value, if there is one. `hasSwitch()` needs only to know whether something was found, while `argumentAfter()` uses the attached value or, for a bare switch, the position.

Another way would be to split every `--name=value` into two arguments when `m_args` is initialised, which would leave both functions untouched. I decide against it because it rewrites arguments that have nothing to do with these switches, and because it loses the difference between an attached value and a separate one. After such a split, an empty value would become an empty argument, which the present `argumentAfter()` returns as a folder. `QCommandLineParser` is also more than two lookups need, as it expects every option to be declared up front.

The match must not be a plain prefix test on the name. `--mic-probe` is the beginning of `--mic-probe-solo`, and the launch asks about the latter in the same loop that calls `hasSwitch(name)`. I compare either the whole argument or the name followed directly by the equals sign. `--mic-probe-solo=x` therefore gives `--mic-probe-solo` but not `--mic-probe`, because the character after the shorter name is a hyphen.

An empty attached value needs a decision. For `--expand-selftest=` the text after the sign is empty, and handing that on as a folder would probably make a test write relative to the current directory. I treat it as no folder, which matches what happens today when the bare switch is the last argument. `argumentAfter()` also does not fall back to the next argument here: in `--expand-selftest= /tmp/t` the equals sign already says where the value belongs. `hasSwitch()` still answers true in that case, as it does for a bare switch without a folder.

The rest of the present behaviour stays. The first occurrence decides, now across both spellings, and a bare switch still takes the next argument as it is, even when that argument is a switch itself. A switch that needs no folder, such as `--mic-probe-solo`, also counts as given when something is attached to it, and the attached text is not used. An attached path is passed on as the program receives it, so a leading tilde that the shell leaves alone is not expanded.

The opening's own code also asks `hasSwitch()` about `--gui-selftest`, so it follows the new spelling without further work. What still has to be checked is whether the program's start-up code compares raw arguments itself before this object exists; such a comparison would still know only the bare form. The comments that describe a folder as coming after its switch need to mention both forms.

A test should launch with `--gui-selftest=/tmp/t` and confirm that the GUI test receives `/tmp/t`, with the two-argument form giving the same result. A second should construct the object with `--opening-selftest=/tmp/t` and check that `effortsFile()` and `soloHistoryKey()` name the self-test stores. Two more cases are worth pinning down: `--expand-selftest=` runs no expand test, and `--mic-probe-solo=x` starts the solo probe rather than the plain one.

@@ -5,7 +5,8 @@
  * QPointer and test it before use; the write-failure handler holds a plain pointer and is cleared
  * in the destructor. Mouse and key input passes through two application-wide filters, which let
  * scripted events by. A screen change lays the wave out again only when an earlier placement is
- * still pending.
+ * still pending. A command-line switch may have its value as the next argument or attached to it
+ * with an equals sign.
  */
 #include "shell/AppDelegate.h"
 
@@ -79,6 +80,27 @@
     Handler m_handler;
 };
 
+// A switch found among the arguments: its index, and the text after the equals sign when it was
+// written as "--name=value". The text may be empty.
+struct FoundSwitch {
+    qsizetype at;
+    std::optional<QString> attached;
+};
+
+// Finds the first argument that gives the switch, in either spelling. The equals sign has to
+// follow the whole name, so "--mic-probe-solo=x" is not taken for "--mic-probe".
+std::optional<FoundSwitch> findSwitch(const QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == name)
+            return FoundSwitch{i, std::nullopt};
+        if (arg.startsWith(prefix))
+            return FoundSwitch{i, arg.mid(prefix.size())};
+    }
+    return std::nullopt;
+}
+
 // A test that takes a folder, bound to it; empty when the test is.
 std::function<void(AppDelegate&)> folderTest(const std::function<void(AppDelegate&, const QString&)>& test,
                                              const QString& folder) {
@@ -119,8 +141,8 @@
         // the tray is touched on one thread only.
         QMetaObject::invokeMethod(this, [this, text] { tellWriteFailure(text); });
     });
-    // With this switch the efforts, the solo history and the wins go under names of their own, so
-    // the test's entries do not mix with the user's.
+    // With this switch, in either spelling, the efforts, the solo history and the wins go under
+    // names of their own, so the test's entries do not mix with the user's.
     const bool openingTest = hasSwitch(QStringLiteral("--opening-selftest"));
 
     m_whatsUpPanel = makeFloatingPanel(panelSize);
@@ -208,18 +230,29 @@
 
 // Reading the outside world.
 
+// True for "--name" and for "--name=value", so that a switch with its folder attached has the same
+// effect on the stores and the launch as the bare one.
 bool AppDelegate::hasSwitch(const QString& name) const {
-    return m_args.contains(name);
-}
-
-// Gives the argument after the first occurrence of name, or nothing when name is absent or last.
-// With {"app", "--gui-selftest", "/tmp/t"} the index is 1 and the answer is "/tmp/t". The next
-// argument is taken as it is, even when it is a switch itself.
+    return findSwitch(m_args, name).has_value();
+}
+
+// Gives the value of the first occurrence of name, or nothing when name is absent or has no value.
+// {"app", "--gui-selftest", "/tmp/t"} and {"app", "--gui-selftest=/tmp/t"} both give "/tmp/t".
+// After a bare switch the next argument is taken as it is, even when it is a switch itself.
 std::optional<QString> AppDelegate::argumentAfter(const QString& name) const {
-    const int at = m_args.indexOf(name);
-    if (at < 0 || at + 1 >= m_args.size())
+    const auto found = findSwitch(m_args, name);
+    if (!found)
         return std::nullopt;
-    return m_args.at(at + 1);
+    if (found->attached) {
+        // "--name=" names no folder. The next argument is not tried instead, because the equals
+        // sign already says where the value belongs.
+        if (found->attached->isEmpty())
+            return std::nullopt;
+        return found->attached;
+    }
+    if (found->at + 1 >= m_args.size())
+        return std::nullopt;
+    return m_args.at(found->at + 1);
 }
 
 bool AppDelegate::hasVariable(const char* name) const {
@@ -357,8 +390,8 @@
           std::pair{QStringLiteral("--mic-probe-solo"), &m_env.tests.micProbeSolo}})
         if (hasSwitch(name))
             return runTest(name, *test);
-    // The switch without a folder after it counts as not given, and the launch goes on to the
-    // opening.
+    // The switch without a folder, either after it or attached to it, counts as not given, and the
+    // launch goes on to the opening.
     if (const auto folder = argumentAfter(QStringLiteral("--expand-selftest")))
         return runTest(QStringLiteral("--expand-selftest"), folderTest(m_env.tests.expand, *folder));
 
